On Windows, opening a file whose type has no usable program registered simply fails, and the user gets no chance to pick one. In that case OpenWithDefaultViewer should let the user choose a program through the system's "Open with" prompt, and count as successful if that prompt could be opened. Other failures, such as a missing file, should still return false.

On Windows, OpenWithDefaultViewer makes one ShellExecuteA call with the "open" verb and reduces the result to whether it is above 32. That treats every error code alike. SE_ERR_NOASSOC, which is 31, says that no program is associated with the extension, and SE_ERR_ASSOCINCOMPLETE, which is 27, says that the association is incomplete or invalid. Neither means that anything is wrong with the file. The user only has to name a program, and Windows has the "openas" verb for exactly that.

I could pass a null verb and let the shell pick its default action, but that could also change what happens for types that open correctly today. Trying "open" first and going to "openas" only on those two codes leaves the normal route as it is. Both calls need the same arguments apart from the verb, so a small file-local helper makes the call and returns the code as an INT_PTR. The absolute path is computed once and used for both attempts.

Take a scan saved as page.jp2 on a machine with no program for .jp2, where "open" gives 31. The present code compares 31 with 32 and returns false. With the change, 31 leads to the "openas" call, and the function returns true if that call gives a value above 32. For a file that has been deleted, "open" gives 2, so there is no second call and the result is still false. A successful first call also skips the prompt.

The meaning of true becomes slightly wider for callers: it can now mean that the prompt was opened, not that a viewer is running. If the user cancels the prompt, that is probably not reported back. The image presenter and the pages panel act on a false result, so they no longer treat a missing association as a failure when the prompt opens. ShellExecuteA is called directly and not through CurrentLauncher, so a replaced launcher does not capture these calls. The cases to check on a Windows machine are an unregistered extension, a registered one and a missing file.

@@ -46,6 +46,16 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Asks the shell to carry out one verb on a file; the result is ShellExecute's own code.
+INT_PTR RunShellVerb(const char* verb, const std::string& path) {
+  return reinterpret_cast<INT_PTR>(
+      ShellExecuteA(nullptr, verb, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+}  // namespace
+
 bool OpenFolder(const std::string& folder) {
   return CurrentLauncher().Start({"explorer", ArgumentPath(folder)});
 }
@@ -56,9 +66,14 @@
 }
 
 bool OpenWithDefaultViewer(const std::string& file) {
-  const auto result = ShellExecuteA(nullptr, "open", ArgumentPath(file).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const std::string path = ArgumentPath(file);
+  INT_PTR result = RunShellVerb("open", path);
+  // No usable program is registered for this type: "openas" lets the user choose one.
+  if (result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE) {
+    result = RunShellVerb("openas", path);
+  }
   // ShellExecute reports success with a value above 32; lower values are error codes.
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  return result > 32;
 }
 
 #else
